When a memo or blob pointer is broken, the table's problem list repeats the fault without saying which record or field it spoiled. Failed updates and deletes do not say which record either. These messages should name the place, so that users can find the damaged data, while a repeated fault is still listed once.

When `m_blobs->read(field)` raises an `Error`, `readRow` keeps the row and adds `e.message()` to `m_problems` unless that exact text is there already. The blob file sees only the bytes of one field, so its message probably cannot name the record or the field. `readRow` knows both and drops them. `write` and `deleteRecord` have the same gap: they pass "větu nelze zapsat" and "větu nelze smazat" to `m_doc->check`, although the row is at hand.

For the blob fault I use `TableError::inValue`, which puts the table, the record numbered from 1 and the field name before the message. The existing `contains` test cannot stay as it is, because the same fault in two rows would then give two different texts, and a badly damaged table would add an entry for every spoiled value. I therefore compare the end of each listed problem with the bare fault. The list then grows no faster than today, and the entry points to the first value where the fault was met. Listing every spoiled value would be more complete, but the list could become as long as the table.

Suppose row 11, field POPIS, fails with a fault text F, and row 20 then fails with the same F. Today the list gets F alone. With the change it gets one entry, which ends in "věta 12, pole POPIS: F", and row 20 adds nothing. Reading row 11 again adds nothing either. If `PX_update_record` fails for row 4, the description given to `check` is "větu 5 nelze zapsat" instead of "větu nelze zapsat", and a failed delete changes in the same way. A failed insert keeps its text, since that record has no number yet.

A test should read two rows whose pointers fail with the same message. It should expect one problem that names the first row and its field and ends with the fault, and null values in both rows. Any existing check that compares a problem with the whole bare message would need a look, but I expect checks to search for a part of the text.

@@ -112,8 +112,14 @@
             stored = m_blobs->read(field);
         } catch (const Error& e) {     // a broken pointer spoils that value, not the row
             m_blobs->checkNotShrunk(); // a file cut short under us spoils the reading
-            if (!m_problems.contains(e.message()))
-                m_problems << e.message();
+            // Each fault is told once, with the first value it was met in: a damaged file
+            // may repeat it in every row.
+            const QString& fault = e.message();
+            const bool told = std::any_of(
+                m_problems.cbegin(), m_problems.cend(),
+                [&fault](const QString& problem) { return problem.endsWith(fault); });
+            if (!told)
+                m_problems << TableError::inValue(m_path, row, m_fields[i].name, fault).message();
         }
         if (!stored)
             m_cached[i] = QVariant();
@@ -195,7 +201,7 @@
                          QStringLiteral("větu nelze přidat"));
         else
             m_doc->check(PX_update_record(m_doc->get(), record.data(), static_cast<int>(row)),
-                         QStringLiteral("větu nelze zapsat"));
+                         QStringLiteral("větu %1 nelze zapsat").arg(row + 1));
         m_doc->flush();
     } catch (...) {
         releaseAll();
@@ -220,7 +226,7 @@
     TableChecks::writable(m_path, m_writable);
     row(r);
     m_doc->check(PX_delete_record(m_doc->get(), static_cast<int>(r)),
-                 QStringLiteral("větu nelze smazat"));
+                 QStringLiteral("větu %1 nelze smazat").arg(r + 1));
     m_doc->flush();
     m_records = PX_get_num_records(m_doc->get());
     m_cachedRow = -1;
